Rework how the order code tells store orders from service orders. Today the number letter, the payment update, the lookup by order number and the staff steps each make their own choice between the two kinds, and the steps and the payment update spell states as bare numbers, although the same number means different things for each kind. Anyone changing a rule has to find several scattered places and decode the digits. For those four jobs, each kind's facts should stand together and use the named states. Order numbers, results, error texts and stored data must stay exactly as they are.

The code here serves two kinds of order that behave alike but differ in details: the letter in the order number, the table they live in, and the steps staff can take. At present each function works out those details for itself. orderNumber picks "S" or "F" with a conditional, markPaid picks one of two SQL texts, orderIdOf loops over two literal queries, and advanceOrder derives a bool named store and consults it for the state query, the step table, the error text and the update.

None of this gives a wrong result today. The weakness is that the facts about one kind are never in one place. Renaming a column or adding a step for service orders means searching for conditionals and making sure the correct arm of each is changed, and the compiler does not help if one is missed.

The bare numbers make it worse. The step tables contain entries such as {2, 4, true} and {6, 8, false}, and markPaid writes "SET state = 2 ... AND state = 1" into its SQL. The header already names every state for both kinds, and the service cancellation just above markPaid binds service::kCancelled and service::kUnpaid by name. State 4 is store::kReceived for one kind and service::kWorkerAssigned for the other, so a reader has to know which table a digit belongs to before it means anything.

So I want one record per kind, KindRules, holding the letter, the name used in error texts, the unpaid and paid states, three statements and the staff steps. A small function, rulesOf, maps a Kind to its record. It compares with kStore and treats anything else as a service order, which is how the present conditionals in orderNumber, markPaid and advanceOrder divide the kinds.

I considered assembling the SQL from a table name held in the record, which would make the record shorter. I prefer complete literals: the database wrapper's stated rule is that statements are written out as text and only values are bound, and whole statements are also easy to search for. Two virtual classes would be another route, but the differences are almost entirely data, so a class hierarchy would add structure without adding meaning.

One statement per kind can do two jobs. markPaid needs an update that applies only if the order is still unpaid, and advanceOrder needs an update that sets a new state. With the form "SET state = ? WHERE id = ? AND state = ?", both become the same statement with different bound values. The order of those values matters and every one of them is an integer, so swapping two would compile silently. For that reason the comment on KindRules states the order: new state, id, required state.

Take markPaid on store order 42 in state 1. The present SQL sets state 2 where the id is 42 and the state is 1, changes one row and returns true. The new call binds 2, 42 and 1 to the store statement, which selects the same row and again returns true. A second call finds the order in state 2, matches nothing, changes zero rows and returns false, both now and afterwards. Payment relies on that answer to tell a first payment from a repeat, so the comparison with 1 has to stay.

In advanceOrder the extra state condition on the ordinary update does not change the outcome. The state has just been read in the same function, whose work runs inside one database transaction under the server's mutex, and the chosen step always starts from that state. An order without a row in its own table yields state 0 from scalar's fallback; no step starts at 0, so it is refused before any update, as it is now.

The step search keeps its meaning: the first entry that leaves the current state and matches toState, or the default entry when no target is given. Only the choice of table moves into the record. For a service order in state 2 with no target, the first entry still gives 4. With toState 3 the first entry does not match and the second gives 3. A store order in state 6 asked for 8 skips the entry to 7 and takes the one to 8. Since the entries keep their order, the order of matching is unchanged as well.

Worker assignment needs care. The present code reaches that branch only through an else that follows if (store), so store orders never get there. Once the ordinary update is the same for both kinds, the store branch has no reason to exist, but the condition on the next state alone would no longer be enough. A store order in state 3 moves to 4, and 4 equals service::kWorkerAssigned, so it would run an update on service_orders and never change its own row. The new condition therefore checks the kind first, and a short comment explains why.

I leave the worker update itself alone. It fills in several columns besides the state and applies to a single target state of a single kind, so moving it into the record would give store orders a field they have no use for. One explicit condition is clearer than a general mechanism with one user.

For lookup by number, orderIdOf keeps its sequence by iterating over kStore and then kService and taking each record's idByNumber statement. I could use the first letter of the reference to select a single table, but that would make lookup depend on the number format, which it does not do now. The upper-casing of the text stays where it is. The order number itself is unaffected too: the letter becomes a QChar passed to arg, so a store order with id 42 still starts with S and ends with 000042.

Everything new sits in an unnamed namespace within orders, so the functions that the rest of the program calls keep their signatures, and the DevServer members can still reach the records through the orders prefix. The records are constexpr, which is safe because each span points at a constexpr array at namespace scope. The tables have to move above orderNumber, since it and markPaid now read the records. The comment on markPaid can speak of unpaid and paid orders, and the opening comment should mention where the facts of a kind are kept.

Tests should pin down behaviour rather than the new layout. The most valuable case is a store order moving from 3 to 4, because it guards the shared number: the order must end up received, and no service order may change. Beside it I would check both steps out of service state 2, both out of store state 6, and a refusal such as "service order 42 in state 6 cannot move on" compared character by character. For each kind, markPaid should return true once and then false, and a lower-case order number should still find its order.

@@ -4,7 +4,8 @@
  * zero-padded id. Unpaid orders are not expired by a timer: expireUnpaid() cancels the overdue
  * ones whenever it is called, and advanceOrder() calls it first. advanceOrder() moves an order one
  * staff step along the step tables below. It works inside one database transaction, under the
- * server's mutex, which orderIdOf() also takes.
+ * server's mutex, which orderIdOf() also takes. The letter, payment states and staff steps of each
+ * kind stand in its KindRules record.
  */
 #include "Orders.h"
 
@@ -17,6 +18,67 @@
 #include <vector>
 
 namespace orders {
+
+namespace {
+
+// A move from one state to another. byDefault marks the step taken when no target state is given.
+struct Step {
+    int from;
+    int to;
+    bool byDefault;
+};
+
+// What differs between the two kinds of order. changeState binds the new state, the order's id and
+// the state the order must still be in, in that order.
+struct KindRules {
+    QChar letter;
+    const char* name;
+    int unpaid;
+    int paid;
+    const char* idByNumber;
+    const char* stateById;
+    const char* changeState;
+    std::span<const Step> steps;
+};
+
+// The steps that staff take; where a state has several, the default one comes first.
+constexpr Step kStoreSteps[] = {{store::kPaid, store::kDelivering, true},
+                                {store::kDelivering, store::kReceived, true},
+                                {store::kRefunding, store::kRefunded, true},
+                                {store::kRefunding, store::kRefundFailed, false}};
+// A paid service order gets its worker by default, or is only accepted when that is asked for.
+constexpr Step kServiceSteps[] = {{service::kPaid, service::kWorkerAssigned, true},
+                                  {service::kPaid, service::kAccepted, false},
+                                  {service::kAccepted, service::kWorkerAssigned, true},
+                                  {service::kWorkerAssigned, service::kOnTheWay, true},
+                                  {service::kOnTheWay, service::kCompleted, true}};
+
+constexpr KindRules kStoreRules = {
+    .letter = u'S',
+    .name = "store",
+    .unpaid = store::kUnpaid,
+    .paid = store::kPaid,
+    .idByNumber = "SELECT id FROM store_orders WHERE order_no = ?",
+    .stateById = "SELECT state FROM store_orders WHERE id = ?",
+    .changeState = "UPDATE store_orders SET state = ? WHERE id = ? AND state = ?",
+    .steps = kStoreSteps,
+};
+constexpr KindRules kServiceRules = {
+    .letter = u'F',
+    .name = "service",
+    .unpaid = service::kUnpaid,
+    .paid = service::kPaid,
+    .idByNumber = "SELECT id FROM service_orders WHERE order_no = ?",
+    .stateById = "SELECT state FROM service_orders WHERE id = ?",
+    .changeState = "UPDATE service_orders SET state = ? WHERE id = ? AND state = ?",
+    .steps = kServiceSteps,
+};
+
+const KindRules& rulesOf(Kind kind) {
+    return kind == kStore ? kStoreRules : kServiceRules;
+}
+
+} // namespace
 
 qint64 newOrderId(Db& db, Kind kind) {
     return db.insert("INSERT INTO order_ids(kind) VALUES(?)", {int(kind)});
@@ -26,7 +88,7 @@
 // width 6 is only a minimum, so longer ids are kept whole.
 QString orderNumber(Kind kind, qint64 id, qint64 created) {
     return QStringLiteral("%1%2%3")
-        .arg(kind == kStore ? QStringLiteral("S") : QStringLiteral("F"))
+        .arg(rulesOf(kind).letter)
         .arg(QDateTime::fromSecsSinceEpoch(created).toString(QStringLiteral("yyyyMMdd")))
         .arg(id, 6, 10, QLatin1Char('0'));
 }
@@ -78,31 +140,14 @@
               {int(service::kCancelled), int(service::kUnpaid), cutoff});
 }
 
-// Only state 1 moves to 2, so a repeat call, or one on an order that is already paid or cancelled,
-// changes no row and returns false.
+// Only an unpaid order moves to paid, so a repeat call, or one on an order that is already paid or
+// cancelled, changes no row and returns false.
 bool markPaid(Db& db, Kind kind, qint64 orderId) {
-    const char* sql = kind == kStore ? "UPDATE store_orders SET state = 2 WHERE id = ? AND state = 1"
-                                     : "UPDATE service_orders SET state = 2 WHERE id = ? AND state = 1";
-    return db.update(sql, {orderId}) == 1;
+    const KindRules& rules = rulesOf(kind);
+    return db.update(rules.changeState, {rules.paid, orderId, rules.unpaid}) == 1;
 }
 
 } // namespace orders
-
-namespace {
-
-// A move from one state to another. byDefault marks the step taken when no target state is given.
-struct Step {
-    int from;
-    int to;
-    bool byDefault;
-};
-
-// The steps that staff take; where a state has several, the default one comes first.
-const Step kStoreSteps[] = {{2, 3, true}, {3, 4, true}, {6, 7, true}, {6, 8, false}};
-// State 2 of a service order has two steps: to 4 by default, or to 3 when that is asked for.
-const Step kServiceSteps[] = {{2, 4, true}, {2, 3, false}, {3, 4, true}, {4, 5, true}, {5, 6, true}};
-
-} // namespace
 
 // A reference that parses as a number is taken as an id and must exist in order_ids; it is not
 // tried as an order number. Any other text is upper-cased and looked up among store orders, then
@@ -114,9 +159,8 @@
     std::lock_guard lock(m_mutex);
     if (isId)
         return orders::kindOf(*m_db, id) ? std::optional<qint64>(id) : std::nullopt;
-    for (const char* sql : {"SELECT id FROM store_orders WHERE order_no = ?",
-                            "SELECT id FROM service_orders WHERE order_no = ?"}) {
-        auto row = m_db->query(sql, {text.toUpper()});
+    for (const orders::Kind kind : {orders::kStore, orders::kService}) {
+        auto row = m_db->query(orders::rulesOf(kind).idByNumber, {text.toUpper()});
         if (row.next())
             return row.integer("id");
     }
@@ -143,13 +187,10 @@
                 problem = QStringLiteral("no order %1").arg(orderId);
                 return;
             }
-            const bool store = *kind == orders::kStore;
-            const int state = int(m_db->scalar(store ? "SELECT state FROM store_orders WHERE id = ?"
-                                                     : "SELECT state FROM service_orders WHERE id = ?",
-                                               {orderId}));
+            const orders::KindRules& rules = orders::rulesOf(*kind);
+            const int state = int(m_db->scalar(rules.stateById, {orderId}));
             std::optional<int> next;
-            for (const Step& step :
-                 store ? std::span<const Step>(kStoreSteps) : std::span<const Step>(kServiceSteps)) {
+            for (const orders::Step& step : rules.steps) {
                 if (step.from == state && (toState ? step.to == *toState : step.byDefault)) {
                     next = step.to;
                     break;
@@ -157,22 +198,21 @@
             }
             if (!next) {
                 problem = QStringLiteral("%1 order %2 in state %3 cannot move on%4")
-                              .arg(store ? QStringLiteral("store") : QStringLiteral("service"))
+                              .arg(QLatin1String(rules.name))
                               .arg(orderId)
                               .arg(state)
                               .arg(toState ? QStringLiteral(" to %1").arg(*toState) : QString());
                 return;
             }
-            if (store) {
-                m_db->update("UPDATE store_orders SET state = ? WHERE id = ?", {*next, orderId});
-            } else if (*next == orders::service::kWorkerAssigned) {
+            // A received store order has the same state number, so the kind is checked too.
+            if (*kind == orders::kService && *next == orders::service::kWorkerAssigned) {
                 m_db->update(
                     "UPDATE service_orders SET state = ?, shop_name = ?, staff_name = ?, staff_phone = ?, "
                     "staff_photo = ? WHERE id = ?",
                     {*next, QStringLiteral("悦邻家政服务公司"), QStringLiteral("王师傅"),
                      QStringLiteral("13700000000"), QStringLiteral("staff/1.png"), orderId});
             } else {
-                m_db->update("UPDATE service_orders SET state = ? WHERE id = ?", {*next, orderId});
+                m_db->update(rules.changeState, {*next, orderId, state});
             }
             result = next;
         });
